TwoInstancesShareNoState says its two plug-in instances run interleaved, but the first finishes all its blocks before the second processes any. The comparison that follows looks only at the last block of the left channel. State shared between instances could therefore go unnoticed.

Make the instances really take turns, block by block. Compare the whole stereo output with that of an undisturbed instance, and check that changing a parameter on one instance does not show up in the other. Also cover a host closing one instance while another is partway through its audio. Existing checks must stay.

The weak spot is TwoInstancesShareNoState. Its comment on the setParameter call says that b compresses harder "while both run interleaved", yet the next statements call processBlocks for a with 20 blocks and only then for b with 20 blocks. When b processes its first sample, outA is already complete. The only thing b does before a runs is start up and take a new value for parameter 5, so b's audio cannot influence the output that the test later compares.

That matters because audio-time state is what instances are most likely to share by accident: a static scratch buffer, a filter memory or a gain envelope at module scope. With the present order, a would run through such state alone and b would follow. The fresh instance would then start after effMainsChanged, which probably clears it. The final comparison could therefore succeed although the module keeps one envelope for all instances.

The second weakness is how little is compared. processBlocks assigns outL once and overwrites it on every block, so the caller receives the last block's left output, and outR is a local vector that nobody sees afterwards. For 20 blocks of 128 frames the run has 2560 frames, and EXPECT_EQ(outA, outFresh) looks at frames 2432 to 2559 of one channel.

Those frames are also an unlucky choice. The burst lasts while fmod(t, 0.25) is below 0.05, which at 48 kHz means the first 2400 frames. The compared block starts at t of about 0.0507, so it lies wholly in the quiet part, where the level is 0.05 instead of 0.9. Suppose a disturbance changes a right-channel sample at frame 300 and has died away by the last block. Today it passes; once the whole output is kept, the right-channel comparison fails on it.

Calling the present processBlocks in turns with one block each would not be enough. Its time is (b * frames + i) / 48000.0, and b restarts at 0 on every call. With blocks equal to 1, each call would replay frames 0 to 127, so twenty turns would feed the same 128 frames twenty times, with a jump in the signal at each call. The position in the signal has to survive from one call to the next.

I therefore give each run a small Recording with a left and a right vector, and processBlocks appends every block to it. The length of the left vector is then also the next position in the signal, so no separate counter can fall out of step with the data. On the eighth turn with 128 frames, 896 samples are already recorded, so the first t is 896 / 48000, about 0.0187, where the present code would give 0.

One alternative is a start-frame argument to processBlocks, leaving the callers to collect the output. That would make each caller keep a counter and copy both channels itself, and a wrong counter would silently change the signal. Another is to process a and b on two threads. That would look for data races, but a failure would depend on scheduling, whereas a fixed order of turns repeats the same sequence on each run. I prefer the fixed order here.

In the test, b goes first in each turn and a second. Every block of a, including its first, is then preceded by a block that b has just processed with its different setting. If the order were a then b, the first block of a would run undisturbed and the last block of b would come too late to matter. The boolean result of processBlocks, which this test currently discards, becomes an expectation for each turn, with the turn number in the message.

Parameters deserve a direct check as well. I read parameter 5 from a, set it to 0.9f on b and expect a to report exactly the value it had before. This assumes nothing about the default value or about how the effect rounds a setting; it only says that a write to b does not reach a. I do not assert that the outputs of a and b differ, because that would be a statement about the compressor's sound rather than about isolation.

The lifetime case is a new test. Two instances each process 10 blocks of 128 frames, then one has its mains switched off and is closed, and the other processes 10 more. The close happens at frame 1280, inside the 2400-frame burst, so the surviving instance still has a loud signal to follow. Its whole output must match that of an instance which runs all 20 blocks without interruption. A module that releases something common to its instances on effClose should show up there.

Splitting the survivor's run into two calls is safe for the comparison. Both calls use 128 frames, so the effect receives the same sequence of block sizes as the uninterrupted run, and the recording makes the signal continue at frame 1280. Only the host-side buffers are new in the second call. The effect should not depend on those, since processReplacing and processDoubleReplacing overwrite the outputs.

These tests start six instances in the same way: effOpen, the sample rate of 48000, then mains on. Today that sequence is written once in a loop for a and b and again for fresh. I put it in a fixture member, startInstance, so that a compared instance and its reference cannot be started differently. It returns null if the entry does, so each test still makes its own ASSERT_NE. It sends no block size, because the present isolation test sends none either.

FullLifeCycleWithAutomationFromAnotherThread also calls processBlocks, so its out32 and out64 must become recordings. Each starts empty, so the float pass and the double pass both still begin at time 0, as they do now, and the finite checks keep their meaning. At 200 blocks of 256 frames, a recording grows to 51200 samples per channel, which is small. The vectors grow after the process call for the block has returned, so the effect never sees them.

Equality stays exact and stays in double precision. The present test already expects a's last block to equal the fresh instance's exactly, and the same input from the same starting state should give the same samples in the earlier blocks too. I compare left and right in separate expectations so that a failure says which channel differs. No tolerance is added, since a small tolerance would hide the slight leaks this test is meant to find.

@@ -52,6 +52,18 @@
     }
     std::unique_ptr<LoadedModule> module;
     VstPluginMainProc entry = nullptr;
+
+    // Starts a new instance at 48 kHz with mains on, ready to process; null if the entry gives
+    // none.
+    AEffect* startInstance() const
+    {
+        AEffect* e = entry(host2400);
+        if (!e) return nullptr;
+        dispatch(e, effOpen);
+        dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(e, effMainsChanged, 0, 1);
+        return e;
+    }
 };
 
 // Compares the full set of exported names, so any extra symbol fails; on Windows the list is read
@@ -197,24 +209,32 @@
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
-// Processes blocks of a programme-like signal; every output sample must stay finite.
+// The whole stereo output of one instance. Its length is also the place reached in the test
+// signal, so a run can be split over several calls and instances can take turns.
 template <typename Sample>
-bool processBlocks(AEffect* e, int blocks, VstInt32 frames, std::vector<Sample>& outL)
-{
-    // Fresh buffers each call; outL is assigned so the caller receives the last block's left
-    // output.
-    std::vector<Sample> inL(frames), inR(frames), outR(frames);
-    outL.assign(frames, Sample(0));
+struct Recording
+{
+    std::vector<Sample> left, right;
+};
+
+// Processes the next blocks of a programme-like signal and appends the output to the recording;
+// every output sample must stay finite.
+template <typename Sample>
+bool processBlocks(AEffect* e, int blocks, VstInt32 frames, Recording<Sample>& recording)
+{
+    // Fresh buffers each call; only the recording lasts.
+    std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
     Sample* inputs[] = {inL.data(), inR.data()};
     Sample* outputs[] = {outL.data(), outR.data()};
     bool finite = true;
     for (int b = 0; b < blocks; ++b)
     {
+        const auto start = static_cast<VstInt32>(recording.left.size());
         for (VstInt32 i = 0; i < frames; ++i)
         {
-            // Time runs on across blocks at 48 kHz, so the signal is continuous from block to
-            // block.
-            const double t = (b * frames + i) / 48000.0;
+            // Time runs on at 48 kHz from the end of the recording, so the signal is continuous
+            // from block to block and from call to call.
+            const double t = (start + i) / 48000.0;
             // For example t = 0.30 s gives fmod 0.05, which is not below 0.05, so that sample is
             // quiet.
             const double burst = std::fmod(t, 0.25) < 0.05 ? 0.9 : 0.05; // attack and release both run
@@ -228,6 +248,8 @@
             e->processDoubleReplacing(e, inputs, outputs, frames);
         for (VstInt32 i = 0; i < frames; ++i)
             finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+        recording.left.insert(recording.left.end(), outL.begin(), outL.end());
+        recording.right.insert(recording.right.end(), outR.begin(), outR.end());
     }
     return finite;
 }
@@ -262,8 +284,8 @@
                 ++step;
             }
         });
-    std::vector<float> out32;
-    std::vector<double> out64;
+    Recording<float> out32;
+    Recording<double> out64;
     const bool finite32 = processBlocks(e, 200, 256, out32);
     const bool finite64 = processBlocks(e, 200, 256, out64);
     // The automation thread runs through both the float and double passes and is joined before
@@ -281,35 +303,59 @@
 TEST_F(PluginModule, TwoInstancesShareNoState)
 {
     // Two instances from the same module entry.
-    AEffect* a = entry(host2400);
-    AEffect* b = entry(host2400);
+    AEffect* a = startInstance();
+    AEffect* b = startInstance();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (AEffect* e : {a, b})
-    {
-        dispatch(e, effOpen);
-        dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(e, effMainsChanged, 0, 1);
-    }
+    const float before = a->getParameter(a, 5);
     b->setParameter(b, 5, 0.9f); // b compresses harder while both run interleaved
-    std::vector<double> outA, outB;
-    processBlocks(a, 20, 128, outA);
-    processBlocks(b, 20, 128, outB);
+    EXPECT_EQ(a->getParameter(a, 5), before);
+    Recording<double> outA, outB;
+    // One block each in turn, b first, so that every block of a follows one of b.
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        EXPECT_TRUE(processBlocks(b, 1, 128, outB)) << turn;
+        EXPECT_TRUE(processBlocks(a, 1, 128, outA)) << turn;
+    }
     b->setParameter(b, 5, a->getParameter(a, 5));
 
     // A third instance opened the same way, with only defaults.
-    AEffect* fresh = entry(host2400);
+    AEffect* fresh = startInstance();
     ASSERT_NE(fresh, nullptr);
-    dispatch(fresh, effOpen);
-    dispatch(fresh, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(fresh, effMainsChanged, 0, 1);
-    std::vector<double> outFresh;
-    processBlocks(fresh, 20, 128, outFresh);
+    Recording<double> outFresh;
+    EXPECT_TRUE(processBlocks(fresh, 20, 128, outFresh));
     // Exact equality of doubles: a's output for the same input must match an untouched instance
-    // bit for bit.
-    EXPECT_EQ(outA, outFresh); // a was not disturbed by b
+    // in every sample of both channels.
+    EXPECT_EQ(outA.left, outFresh.left); // a was not disturbed by b
+    EXPECT_EQ(outA.right, outFresh.right);
     for (AEffect* e : {a, b, fresh})
         EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
+TEST_F(PluginModule, ClosingOneInstanceLeavesAnotherUndisturbed)
+{
+    AEffect* kept = startInstance();
+    AEffect* closed = startInstance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    Recording<double> outKept, outClosed;
+    EXPECT_TRUE(processBlocks(kept, 10, 128, outKept));
+    EXPECT_TRUE(processBlocks(closed, 10, 128, outClosed));
+    // Frame 1280 lies inside the first burst, so the kept instance still has a loud signal to
+    // follow when the other one goes.
+    dispatch(closed, effMainsChanged, 0, 0);
+    EXPECT_EQ(dispatch(closed, effClose), 1);
+    EXPECT_TRUE(processBlocks(kept, 10, 128, outKept));
+
+    // The reference runs the same 20 blocks without interruption.
+    AEffect* reference = startInstance();
+    ASSERT_NE(reference, nullptr);
+    Recording<double> outReference;
+    EXPECT_TRUE(processBlocks(reference, 20, 128, outReference));
+    EXPECT_EQ(outKept.left, outReference.left);
+    EXPECT_EQ(outKept.right, outReference.right);
+    EXPECT_EQ(dispatch(kept, effClose), 1);
+    EXPECT_EQ(dispatch(reference, effClose), 1);
+}
+
 } // namespace
